Looking up a file row in "Import Information" does not always find the row that an earlier lookup created. A companion file whose recorded name is longer than an attribute read returns gets another row each time it is written. A row created by `rnb_row_index_for_info_type_get` does not carry the type it was created for, so asking again for that type can add a second row. Repeated lookups for the same known type, or the same type and file, should return the same row, so that the table stays free of duplicates. Long names that agree in everything a read returns may share a row.

The lookup `rnb_row_index_find_or_add` walks row 0's "Files", compares each row's "Type" code with `info_type`, asks the `also` predicate, and appends a row when nothing matches. That only works as find-or-add if a row it creates, or one written after it, satisfies the same test next time. There are two situations in which it does not, and both end in duplicate rows.

The first is the file comparison in `rnb_row_index_for_file_get`. It reads the "File" cell into `text` and requires `std::strcmp` to return 0 against the full `file`. The host copies at most 1,023 characters on a text read, which is `ETSC_ATTR_TEXT_MAX`. A recorded name longer than that comes back shortened and can never equal the name it was written from. Take a name of 1,100 characters on a node with no other file rows: the first write creates row 0, the second reads back 1,023 characters, finds them unequal and creates row 1, and a third write creates row 2. The contract for companion files is that the row of the same type and file is written again.

The second is creation itself. When no row matches, the present code raises the count and returns the new index without touching "Type". The symbol is written later, in `rnb_import_info_row_set`. That path is fine, but `rnb_row_index_for_info_type_get` is declared for other code as well and promises the row of that type, created when missing. Suppose the only row is a configuration row and I ask for `RTRC_IMPORT_INFO_ARP_TABLE`, code 5. The call returns 1, but row 1 still has the model's default type, which is probably code 0, and an unreadable type is also taken as 0. Asking again then returns 2 with the count at 3, and a lookup for another type could claim the unmarked row.

For the comparison I use `std::strncmp` with `ETSC_ATTR_TEXT_MAX` as the bound. For names shorter than the bound this is the same test as `strcmp`, because the comparison includes the terminating zero: "a.txt" against "a.txt.old" still differs. Only when the read returns the full 1,023 characters does the rest of `file` stop counting. In the example above, the second and third writes now both return row 0. The buffer has to hold everything a read can return for that bound to be right, so I state this with a `static_assert` on `RGCC_IMPORT_INFO_TEXT_SIZE`.

This has a cost. Two different names that agree in their first 1,023 characters now land in one row, where today each gets its own. I accept that, because a text read of either row gives the same characters, so nothing that reads the cell can tell them apart anyway. Shortening the name before storing it would also make the comparison succeed, but it would change the stored text without distinguishing such names any better.

For the type, I let the lookup write the symbol for the row it returns, through a small helper, `rnb_file_row_type_write`. Writing it only on creation would also fix the repeated lookup, but `rnb_import_info_row_set` would then still need its own write to keep today's result for a matched row whose type was merely defaulted or unreadable. With the lookup marking both found and new rows, that separate write becomes redundant and goes away. "Type" is still set before "File", "Description" and "Timestamp", and the description still comes from `type_row`.

A type outside `kInfoTypes` has no symbol to write, so the helper leaves the cell alone, as the present code does. I keep the rule that an unreadable type counts as 0, since existing tables may depend on it. On a node without the table, the type write probably fails as quietly as the count write does.

A test should write one companion file with a name over 1,023 characters twice and expect one row with the second timestamp. It should also cover names of exactly 1,022 and 1,023 characters, and two short names where one is a prefix of the other, which must keep separate rows. For the type, it should call `rnb_row_index_for_info_type_get` twice for the ARP type on a node that has a configuration row, then expect the same index, a count of 2 and "ARP Table" in the new row.

@@ -59,6 +59,16 @@
     prg_string_copy_to_buffer(p, sizeof path - static_cast<size_t>(p - path), column);
 }
 
+/* Marks file row `row` as one of `info_type`; a type outside kInfoTypes has no symbol and leaves
+ * the cell. */
+void rnb_file_row_type_write(EtsT_Obj_Handle obj_handle, int row, RtrT_Import_Info_Type info_type) noexcept {
+    const InfoTypeRow *type_row = rnb_info_type_row(info_type);
+    if (!type_row) return;
+    char path[128];
+    rnb_file_path(path, row, "Type");
+    rtr_row(obj_handle).symbol(path, type_row->symbol);
+}
+
 } // namespace
 
 int rnb_import_info_present(EtsT_Obj_Handle obj_handle) noexcept {
@@ -70,28 +80,36 @@
 namespace {
 
 /* The first file row of row 0's "Files" whose type is `info_type` and for which `also(row)`
- * holds; created (as the new last row) when there is none. */
+ * holds; created (as the new last row) when there is none. The row's "Type" is written before
+ * its index is returned, so that the next lookup of the type recognises a row made here even
+ * when the caller writes no cell of it. */
 template <typename Also>
 int rnb_row_index_find_or_add(EtsT_Obj_Handle obj_handle, RtrT_Import_Info_Type info_type, Also also) noexcept {
     int32_t count = 0;
     if (Ets_Obj_Attr_Get(obj_handle, RTRC_IMPORT_INFO_ATTR " [0].Files.count", &count) != 1) count = 0;
-    for (int i = 0; i < count; ++i) {
+    int row = 0;
+    for (; row < count; ++row) {
         char path[128];
-        rnb_file_path(path, i, "Type");
+        rnb_file_path(path, row, "Type");
         int32_t type = 0;
         if (Ets_Obj_Attr_Get(obj_handle, path, &type) != 1) type = 0;
-        if (type == info_type && also(i)) return i;
-    }
-    rtr_row(obj_handle).integer_always(RTRC_IMPORT_INFO_ATTR " [0].Files.count", count + 1);
-    return count;
-}
-
-/* The file row of `info_type` naming `file`, created when missing. */
+        if (type == info_type && also(row)) break;
+    }
+    if (row == count) rtr_row(obj_handle).integer_always(RTRC_IMPORT_INFO_ATTR " [0].Files.count", count + 1);
+    rnb_file_row_type_write(obj_handle, row, info_type);
+    return row;
+}
+
+/* The file row of `info_type` naming `file`, created when missing. An attribute read gives at
+ * most ETSC_ATTR_TEXT_MAX characters of a recorded name, so names are compared up to that
+ * length: a longer name finds its row again instead of getting another one on every write. */
 int rnb_row_index_for_file_get(EtsT_Obj_Handle obj_handle, RtrT_Import_Info_Type info_type, const char *file) noexcept {
     return rnb_row_index_find_or_add(obj_handle, info_type, [&](int row) {
+        static_assert(RGCC_IMPORT_INFO_TEXT_SIZE > ETSC_ATTR_TEXT_MAX, "the buffer holds all a read gives");
         char path[128], text[RGCC_IMPORT_INFO_TEXT_SIZE] = "";
         rnb_file_path(path, row, "File");
-        return Ets_Obj_Attr_Get_Text(obj_handle, path, text, sizeof text) == 1 && std::strcmp(text, file) == 0;
+        return Ets_Obj_Attr_Get_Text(obj_handle, path, text, sizeof text) == 1 &&
+               std::strncmp(text, file, ETSC_ATTR_TEXT_MAX) == 0;
     });
 }
 
@@ -143,10 +161,6 @@
     const InfoTypeRow *type_row = rnb_info_type_row(info_type);
     rtr_row cells(obj_handle);
     char path[128];
-    if (type_row) {
-        rnb_file_path(path, row, "Type");
-        cells.symbol(path, type_row->symbol);
-    }
     rnb_file_path(path, row, "File");
     cells.text(path, file);
     rnb_file_path(path, row, "Description");
